In the test client, `Next` and `NextStarting` return nothing when given a zero limit, even if the server's message is already waiting on the socket. A zero limit should return what has already arrived without waiting, so tests can check for messages without choosing a delay.

Both functions compute `left` from the deadline and return `std::nullopt` as soon as `left.count()` is zero or less. With a limit of `0ms` that is already true on the first pass. `Next` therefore gives up before it reaches `poll`, and `NextStarting` gives up before it calls `Next` at all. A test that wants to know whether something has already arrived has to pass a small positive limit, which costs time when nothing is there and makes the result depend on the number chosen.

I treat a limit that is not positive as a request not to wait. In `Next` the remaining-time check then no longer applies, `poll` gets a timeout of 0, and a `poll` that finds nothing ends the call. The timeout has to be set explicitly, because `left` can be negative here and a negative timeout makes `poll` block indefinitely. I could instead grant every call one last look when its deadline expires, but that would change positive limits too. Existing tests mostly rely on the default limits, so I leave the positive path exactly as it is: the same check, the same timeout and the same retry after an empty `poll`.

Suppose the socket holds a status message followed by `$Trelvik TrackList 5,60`, each with its zero byte. Today `NextStarting("$Trelvik TrackList ", 0ms)` returns nothing. With the change it skips the status message and returns the track list. On a silent open connection the same call still returns nothing, and does so at once. With a limit of `50ms`, both functions still stop once `left.count()` reaches zero.

If only part of a message has arrived, `Next` appends it to `buffer_`, finds the socket empty and returns nothing, so a later call can complete the message. If the peer has closed, `recv` returns 0 and `closed_` is set as before. A zero-limit search runs for as long as further messages are ready, which should be brief with this server. A test should pin down the skipped status message, the silent connection and the partial message, making sure the bytes have arrived before it calls with `0ms`.

@@ -98,10 +98,17 @@
     }
     if (closed_ || fd_ < 0) return std::nullopt;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    // A limit that is not positive never waits: it only reads what the socket already holds.
+    const bool waits = limit.count() > 0;
+    if (waits && left.count() <= 0) return std::nullopt;
     pollfd entry{fd_, POLLIN, 0};
-    // A poll timeout or error just loops back; the remaining-time check then ends the wait.
-    if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
+    // left may be negative without a wait, and poll would take that as no timeout at all.
+    const int timeout = waits ? static_cast<int>(left.count()) : 0;
+    if (::poll(&entry, 1, timeout) <= 0) {
+      if (!waits) return std::nullopt;
+      // A poll timeout or error just loops back; the remaining-time check then ends the wait.
+      continue;
+    }
     char chunk[4096];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n <= 0) {
@@ -117,8 +124,11 @@
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    std::optional<std::string> message = Next(left);
+    // A limit that is not positive searches the messages that have already arrived; Next returns
+    // nothing after the last of them.
+    const bool waits = limit.count() > 0;
+    if (waits && left.count() <= 0) return std::nullopt;
+    std::optional<std::string> message = Next(waits ? left : limit);
     if (!message) return std::nullopt;
     if (message->starts_with(prefix)) return message;
   }
